PathRelativePathToW should treat folder names that differ only in letter case as the same folder. Today a target inside the starting folder is described as lying outside it when the two paths are spelled with different case: from "/Game/Data", "/game/data/images/a.png" comes out as a climb to the root and back down instead of "./images/a.png". File lookup in this layer already ignores case, so the two answers disagree. The parts of the target that appear in the result must keep the target's own spelling, and results for paths whose case already agrees must not change.

PathRelativePathToW works on two lists of segments, fromParts and toParts. It counts how many leading segments the lists share, climbs out of whatever remains of fromParts with "..", and then appends whatever remains of toParts. The count is the only step that relates the segments of the two paths to each other, so its notion of equality decides how far the result climbs and what it appends. At present that notion is operator== on std::wstring, which is an exact comparison of characters.

That is stricter than the layer around it. The file functions resolve paths with a case-insensitive lookup, so "/Game/Data" and "/game/data" normally lead to the same folder when they are opened. The relative path calculation treats them as unrelated names from the first segment on. The partition code passes its root as a folder together with a full path, and it probably reads a leading ".." as a sign that the path lies outside the root. A difference in spelling alone could therefore change how it classifies a path.

Take from as "/Game/Data" with FILE_ATTRIBUTE_DIRECTORY and to as "/game/data/images/a.png". The lists are {Game, Data} and {game, data, images, a.png}. The present loop stops at once because "Game" and "game" differ, so common is 0. Both from segments become "..", all four to segments follow, and the result is "../../game/data/images/a.png". With a comparison that ignores case, common is 2, which equals fromParts.size(), so the result starts with "." and becomes "./images/a.png".

A partial match shows the same effect. With from "/Game/Data" as a folder and to "/game/saves/p.act", the present code gives "../../game/saves/p.act", because nothing matches. The new comparison matches the first segment and stops at "Data" against "saves", so common is 1 and the result is "../saves/p.act". That is also what two consistently spelled paths give.

I could lower-case both strings before splitting them, but then the result would be built from the lowered text and "Images/A.png" would come back as "images/a.png". The result may be displayed, stored or used as a key, so changing its spelling would be a second and unwanted difference. Canonical is not the right place either, because its output is what the combining functions store. I therefore keep both lists as they are and relax only the comparison, so the appended segments still come straight from toParts.

The comparison splits naturally into small helpers beside Split. FoldCase lowers one character, SameSegment compares two segments, and CommonSegments counts the shared leading ones. SameSegment checks the sizes first, so "data" never matches "database" merely because one begins with the other. CommonSegments keeps both bounds of the present loop, so an empty list or a list that is a prefix of the other still ends the count safely. PathRelativePathToW then needs a single call in place of the loop.

For the folding itself I use std::towlower, which requires <cwctype>. It folds one wide character to one wide character, so the size check stays valid. Its treatment of letters outside ASCII depends on the current C locale, and it does not equate spellings of different length, such as a sharp s and "ss". I think that is acceptable for folder names, and the comment on FoldCase should mention the locale. It still has to be checked that the file lookup folds non-ASCII letters in the same way; if it does not, the two could disagree on those names.

Paths whose case already agrees keep their results. Two segments that are equal under operator== are also equal after folding, so the count can only stay the same or grow. It grows only where the first mismatch was a difference of case. The test for one absolute and one relative path runs before the count and is not affected, so "rel" against "/abs" still returns FALSE. The "." and ".." segments contain no letters, so they compare as before.

One consequence deserves to be stated plainly. On a disk that distinguishes case, two sibling folders could exist whose names differ only in case, and the function will now regard them as one. I accept this because the function sees only strings, and the layer's lookup makes no promise to keep such folders apart. A separate case-sensitive mode would need another parameter, which would depart from the Windows signature that callers use.

Tests should pin down the two examples above, and also the plain folder case, where "/Game/Data" against "/game/data" gives "." instead of "../../game/data". A target such as "/game/data/Images/A.png" should come back as "./Images/A.png", which proves that the folding does not leak into the output. A check that "/Game/Data" against "/game/database/x" gives "../database/x" protects the size comparison. The comments that describe the matching need to say that case is ignored, so that the next reader does not take the example with identical spelling as the full rule.

@@ -3,11 +3,14 @@
  * non-empty segments at either '/' or '\', Canonical folds "." and ".." and rejoins the segments
  * with '/', and Store copies a result into a MAX_PATH buffer or empties it. The combining
  * functions build a std::wstring, canonicalize it and store it. The in-place functions scan the
- * caller's buffer directly: they cut it with a terminator or return a pointer into it.
+ * caller's buffer directly: they cut it with a terminator or return a pointer into it. The relative
+ * path is found by matching leading segments without regard to case, as the file lookup does; the
+ * text of the segments is never changed by that.
  */
 #include "Platform/Compat/Shell/PathFunctions.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// For comparing only. Letters outside ASCII fold as the current C locale defines them.
+wchar_t FoldCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Whole segments are compared, so "Data" matches "data" but not "database".
+bool SameSegment(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The number of leading segments the two paths share, without regard to case: {"Game", "Data"} and
+// {"game", "saves"} share 1.
+std::size_t CommonSegments(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && SameSegment(a[count], b[count]))
+        ++count;
+    return count;
 }
 
 // Folds "." and ".." segments; ".." at the top of a relative path is kept.
@@ -195,7 +225,8 @@
         return FALSE;
     // A from that is not a folder loses its file name. For example, "/a/b/f.txt" gives {a, b}.
     // Against "/a/c/x" the common part is 1, which yields ".." and then "../c/x". When all of from
-    // is shared, the result starts with ".", as in "./sub/file".
+    // is shared, the result starts with ".", as in "./sub/file". Case does not matter for the common
+    // part, so "/A/b/f.txt" against "/a/c/x" gives "../c/x" as well.
     std::vector<std::wstring> fromParts = Split(Canonical(from));
     const std::vector<std::wstring> toParts = Split(Canonical(to));
     if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !fromParts.empty())
@@ -203,14 +234,13 @@
     const bool bothAbsolute = IsSeparator(from[0]) && IsSeparator(to[0]);
     if (!bothAbsolute && IsSeparator(from[0]) != IsSeparator(to[0]))
         return FALSE;
-    std::size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common])
-        ++common;
+    const std::size_t common = CommonSegments(fromParts, toParts);
     std::wstring relative;
     if (common == fromParts.size())
         relative = L".";
     for (std::size_t i = common; i < fromParts.size(); ++i)
         relative += relative.empty() ? L".." : L"/..";
+    // What is left of to keeps its own spelling; only the matching above ignores case.
     for (std::size_t i = common; i < toParts.size(); ++i)
         relative += L"/" + toParts[i];
     (void)toAttributes; // a folder and a file are written alike
